The analyzer benchmark gives one figure for what analyzers cost the valley run. Its ten watches test every node at every step and also write about 20 MB of reports, so nobody can tell whether a change in that figure comes from the tests or from writing the nodes that pass. Add a benchmark in which ten watches test the same quantities just as often but no node passes. Have both analyzer benchmarks also show the size of their reports as a `report_MB` counter. The two existing benchmarks keep their names and projects.

The file times the routed valley twice: once without analyzers, and once with ten watches that test every node at every step and write the nodes that pass. The opening comment defines the result as the difference of the two over the first. That is a sound measure of the total, but it mixes two kinds of work: evaluating a condition at each node, and formatting and writing the nodes that meet it.

The mixture matters because the existing thresholds are chosen to produce a lot of output. The comment above `ten_analyzers` says that some are passed by most nodes most of the time, for about 20 MB in all. Suppose the plain run took 1000 ms and the analyzer run 1200 ms. The present benchmarks would say that analyzers cost 20 percent, and nothing more. Somebody who speeds up the condition test, or the printing, cannot see from that figure which part is left.

A third run separates the two. It keeps ten watches at every step on the same quantities, but gives them thresholds that no node reaches. With the same invented figures, a third run of 1050 ms would attribute 50 ms to testing and the remaining 150 ms to the nodes written. The split is not perfectly clean, because each watch also reports the count of passing nodes, so the third run probably still writes a little at each step. I therefore describe the remainder as the cost of writing the nodes, and not as all output.

I considered sending the existing reports to the null device instead. That would remove the device cost but keep the formatting, which is likely a large part of the expense, so it would answer a different question. Unreachable thresholds need nothing but other numbers in the same line syntax. A watch that no node passes is also not a new situation for the analyzers: `flow t > 10` probably finds no node in the first steps of the storm already.

The new thresholds have to be safely out of reach. The project has 120 rows and 100 columns of 20 m cells, which is at most 4.8 km2, under 25 mm/h of rain. That supplies about 33 m3/s at most, so a discharge of 100000 cannot occur, and neither can a depth of 1000 m or a flow area of 100000 m2. A node carrying 3 m3/s passes `flow t > 1` in the present set and is written; against `flow t > 100000` it is tested and dropped. I avoid conditions of the "below" kind, because to be unreachable they would need zero or negative limits. I would rather not depend on how negative numbers are parsed, or on depths never rounding slightly below zero.

For the comparison to be fair, both sets hold five watches on flow, three on depth and two on area. The operators differ a little, since the new set has no `<` or `<=`, but one comparison of two numbers should cost about as much as another. Choosing between two arrays of ten with the conditional operator has a useful side effect: if somebody later changes the length of only one array, the loop over the chosen one no longer compiles, so the sets cannot drift apart in number.

`run_valley` currently takes a `bool`, which cannot express three cases. A second `bool` would allow a meaningless combination, so I use a small enumeration, `Watches`, with the values `none`, `passed` and `never_passed`. The analyzer file is written for the last two, and the case without analyzers still passes an empty file name to `valley_project`, so its project text stays as it is. The helper functions live in the unnamed namespace, so no other file can depend on the old signature.

The timing alone does not prove that the new run writes hardly anything, and the 20 MB exists only in a comment. I therefore add the reports' size as the user counter `report_MB`. It sums the files in the run's folder whose names begin with `watch`, which leaves out the summary, the hydrograph and the project. Sizes are divided by 1e6, so 20,000,000 bytes show as 20. The counter is set only when there are watches, because a zero on the plain run would tell the reader nothing.

The place of that measurement matters. It has to come after the timing loop, so that walking the folder is not timed, and before `fs::remove_all(folder)`, which deletes the reports. Every iteration uses the same file names, and outputs are opened with mode `"w"` by default, so the size is probably that of the last run and not a sum over iterations; that still has to be checked for the analyzer files. If a run fails, the loop ends early and the benchmark is already marked as failed. Listing the files that exist is then safer than asking for ten expected names, since a missing file would make `file_size` throw.

The check to make is on the counters: the existing analyzer benchmark should show roughly the 20 MB its comment promises, and the new one a small fraction of that. A `report_MB` of similar size in both would mean that a threshold is being passed after all. The price of the addition is one more whole valley run in the benchmark's total time. The opening comment also needs new wording, because it speaks of "the two" and should now explain how to read all three.

@@ -1,13 +1,16 @@
 // What analyzers cost a run: the routed valley example (two hours at 2 s
-// steps, 109 channel nodes) without analyzers, and with ten analyzers that
-// test every node at every step and write their reports to files. The
-// difference of the two, over the first, is the share of the run the
-// analyzers take.
+// steps, 109 channel nodes) without analyzers, with ten analyzers that test
+// every node at every step and write the nodes that pass to files, and with
+// ten that test as often but that no node passes. The difference of the first
+// two, over the first, is the share of the run the analyzers take; that of
+// the third and the first is what the tests alone cost, and the rest goes
+// into writing the nodes. The counter report_MB is the size of the reports.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The analyzers of a run: none, ten that many nodes pass, or ten that no node
+// ever passes.
+enum class Watches { none, passed, never_passed };
 
 // The routed valley's project with its outputs in `folder`, and with the
 // analyzer file when one is given.
@@ -42,31 +49,46 @@
 
 // Ten watches that test every node at every step and write, each to its
 // own file, the nodes that pass and their count: thresholds on the discharge,
-// the depth and the flow area, some passed by most nodes most of the time
-// (about 20 MB of reports in all).
-std::string ten_analyzers(const fs::path& folder) {
+// the depth and the flow area, as many on each in both sets. In the passed
+// set some are passed by most nodes most of the time (about 20 MB of reports
+// in all); those of the other set lie far beyond what the valley can reach.
+std::string ten_analyzers(const fs::path& folder, Watches watches) {
     std::string text;
-    const char* lines[] = {
+    const char* passed[] = {
         "flow t > 1",     "flow t > 5",   "flow t > 10", "flow t < 0.1",  "depth t > 0.5",
         "depth t < 0.05", "depth t >= 1", "area t > 2",  "area t <= 0.5", "flow t == 0",
     };
+    const char* never_passed[] = {
+        "flow t > 100000", "flow t > 200000", "flow t > 300000", "flow t >= 400000",
+        "depth t > 1000",  "depth t > 2000",  "depth t >= 3000", "area t > 100000",
+        "area t >= 200000", "flow t == 500000",
+    };
     int k = 0;
-    for (const char* line : lines)
+    for (const char* line : watches == Watches::never_passed ? never_passed : passed)
         text += std::string("2DS ") + line + " tcf 0 " +
                 (folder / ("watch" + std::to_string(++k) + ".txt")).string() + "\n";
     return text;
 }
 
-void run_valley(benchmark::State& state, bool with_analyzers) {
+// The size of the reports the watches left in `folder`, in MB.
+double report_megabytes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("watch", 0) == 0)
+            bytes += entry.file_size();
+    return static_cast<double>(bytes) / 1e6;
+}
+
+void run_valley(benchmark::State& state, Watches watches) {
     const fs::path before = fs::current_path();
     fs::current_path(TORVA_SOURCE_DIR);
     const fs::path folder =
         fs::temp_directory_path() / ("torva_analyzers_bench_" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::string analyzer_file;
-    if (with_analyzers) {
+    if (watches != Watches::none) {
         analyzer_file = (folder / "ten.anl").string();
-        std::ofstream(analyzer_file) << ten_analyzers(folder);
+        std::ofstream(analyzer_file) << ten_analyzers(folder, watches);
     }
     const std::string project = (folder / "valley.prj").string();
     // One thread: the share of the analyzers, which run on the driver's
@@ -79,19 +101,26 @@
             break;
     }
     omp_set_num_threads(omp_get_num_procs());
+    if (watches != Watches::none)
+        state.counters["report_MB"] = report_megabytes(folder);
     fs::remove_all(folder);
     fs::current_path(before);
 }
 
 void BM_ValleyRoutedWithoutAnalyzers(benchmark::State& state) {
-    run_valley(state, false);
+    run_valley(state, Watches::none);
 }
 
 void BM_ValleyRoutedTenAnalyzersEveryStep(benchmark::State& state) {
-    run_valley(state, true);
+    run_valley(state, Watches::passed);
+}
+
+void BM_ValleyRoutedTenAnalyzersNonePassed(benchmark::State& state) {
+    run_valley(state, Watches::never_passed);
 }
 
 BENCHMARK(BM_ValleyRoutedWithoutAnalyzers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ValleyRoutedTenAnalyzersEveryStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValleyRoutedTenAnalyzersNonePassed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
